When one person puts several emoji reactions on a message and takes one back, the exports lose the others too. A removal is matched by sender and kind, and every emoji reaction has the same kind, so an emoji that still stands disappears from the reaction text. A removal that names its emoji should take back that emoji's reactions, whether or not the emoji is stored with its presentation selector. A removal or reaction without a usable emoji should match as it does today. An emoji reaction whose stored emoji is empty should show its kind instead of a blank.

The fault is in the loop of reaction_stands. For the reaction at index it looks at each later row and returns false as soon as one has removed set, the same kind and the same sender. For a kind such as "love" that identifies the reaction completely, because the kind is the whole of what the sender said. For the kind "emoji" it does not, because the actual content is in the separate emoji field, and the loop never reads that field.

Take three rows by Ann: an emoji reaction 🎉, an emoji reaction 🔥, and a removal of kind "emoji" whose emoji is 🎉. Under the present condition, row 0 is taken back by row 2, which is right. Row 1 is also taken back by row 2, because kind and sender agree, which is wrong. Row 2 is itself a removal. So format_reactions skips all three rows and returns an empty string, although 🔥 was never taken back. With the emoji compared, row 1 stands and the result is "Ann 🔥".

The order of the rows decides whether the problem shows. If Ann adds 🎉, removes it and then adds 🔥, the present code already gives "Ann 🔥", because no removal follows the last row. The loss needs the removal of one emoji to come after the addition of another. I cannot rule that order out from this code, and the function's only demands on its input are that rows are oldest first and that the index is valid.

The matching belongs in reaction_stands and not in format_reactions. The header says that every view of a message's reactions, the exports and the conversation pane alike, follows this function. If format_reactions filtered on its own, the pane and the exports would disagree about the same message. The declared rule also still holds: a reaction stands unless a later removal of the same kind by the same sender takes it back, and the change only settles which removals do take it back.

I put the test in a helper, takes_back, in the anonymous namespace. It starts with the same three conditions as today, so a removal can never match more than it matches now. Only after those does it look at the emoji. For "love", "like" and every other kind that is not "emoji", the emoji text it obtains is empty on both sides, and the answer is the present one.

Missing data needs a deliberate choice. The emoji field is optional, so a removal may arrive without one, and then nothing says which emoji was meant. The choices are to let it match nothing or to let it match by kind and sender as today. Matching nothing would bring back reactions that somebody took back, which the comment in the loop's function explicitly warns against. I therefore keep the present result whenever either row lacks its emoji.

An emoji that is present but empty tells no more than an absent one, so both should count as missing. A small function, shown_emoji, expresses that: it returns the emoji text for an emoji reaction that has one, and an empty view for anything else. The view points into the Reaction it is given. That is safe here, because both users read it while the span's rows are still alive.

format_reactions has the same question to answer when it prints a row. At present it appends *r.emoji whenever the optional is engaged, even when the text is empty. For a row by Ann with kind "emoji" and an empty emoji it produces "Ann " with a trailing space and nothing after it. Going through shown_emoji, the same row gives "Ann emoji", which is already the output when the optional is absent. This is a visible change of text, but only for that one input, and it keeps matching and display on the same definition of a usable emoji.

Plain equality of the two emoji strings is the obvious comparison, but it would introduce a regression. Some emoji can be written with or without U+FE0F, the variation selector that asks for the coloured form. A heart may be stored as U+2764 followed by U+FE0F in the reaction and as U+2764 alone in the removal. Today that removal works, because the emoji is ignored. With plain equality the heart would stand again after it was taken back.

So same_emoji walks both strings and skips the three bytes EF B8 8F wherever they occur. With the heart above, both sides reduce to the bytes E2 9D A4, the comparison succeeds, and the export shows nothing for that pair, just as it does now. The walk advances byte by byte, which is sound for valid UTF-8: EF can only be a lead byte, so the selector is never found in the middle of another character. The header for the message database says that its text is read strictly, so invalid UTF-8 should not get this far.

I ignore only the selector and no other modifier. A skin tone changes what the reader sees, so a thumbs-up with a tone and one without are different reactions, and the function treats them so. Building stripped copies of both strings would give the same answer, but it allocates for a comparison that sits inside a loop over later rows. Walking two indexes is about as short and needs no allocation.

The remaining behaviour of the loop is unchanged. A removal still affects only rows before it, so adding 🎉, removing it and adding it again leaves the last row standing. If the same emoji was added twice and then removed once, both earlier rows go, as they do now. The cost stays quadratic in the number of reactions on one message, which is probably small, and the new work happens only for rows that already agree on kind and sender.

The comment above reaction_stands speaks of one sender with one kind, which is no longer precise for emoji, so it has to state the finer rule. I also mention the rule in the overview near the top, since it is the second place in these labels where the reasoning is not obvious from a single line. No signature changes, so callers compile as before.

A test should pin the case of 🎉, 🔥 and a removal of 🎉, expecting "Ann 🔥", and the mirrored case where 🔥 is removed and 🎉 remains. It should check that a removal without an emoji, or with an empty one, still takes back both. It should check the heart with the selector on either side, expecting an empty string. Finally, it should check that an emoji removal by another sender changes nothing, and that an emoji reaction with an empty emoji reads "Ann emoji".

@@ -14,7 +14,8 @@
 // arithmetic itself. It falls back to the strftime-style formatter when no scope is open, when the
 // offset is not uniform across the hour, or when the year is not four digits. The cache learns
 // offsets hour by hour and promotes a UTC day once its 24 hours agree, so later dates of that day
-// need one lookup.
+// need one lookup. Reactions have a rule of their own: a removal row names what it takes back by
+// sender and kind and, since all emoji reactions share one kind, by the emoji as well.
 std::string_view label(Service service) {
   switch (service) {
     case Service::IMessage: return "iMessage";
@@ -32,6 +33,10 @@
 // take either route.
 constexpr const char* kLocalPattern = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kUtcPattern = "%Y-%m-%dT%H:%M:%SZ";
+
+// U+FE0F in UTF-8, the variation selector that asks for the coloured form of the character before
+// it. The same emoji may be written with or without it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
 
 // Points into the innermost open LocalTimeScope of this thread and owns nothing; null means no
 // scope is open.
@@ -75,6 +80,45 @@
   if (!a || !b || a->tm_gmtoff != b->tm_gmtoff) return std::nullopt;
   if (!arithmetic_agrees(first, *a) || !arithmetic_agrees(last, *b)) return std::nullopt;
   return a->tm_gmtoff;
+}
+
+// The emoji that identifies an emoji reaction, as a view into `r`. Empty for every other kind and
+// for an emoji reaction whose emoji is absent or empty: both say nothing about which one it was.
+std::string_view shown_emoji(const Reaction& r) {
+  if (r.kind != "emoji" || !r.emoji) return {};
+  return *r.emoji;
+}
+
+// The first position in `text` from `at` on where no selector starts.
+// REQUIRES: at <= text.size().
+size_t skip_selectors(std::string_view text, size_t at) {
+  while (text.substr(at).starts_with(kEmojiSelector)) at += kEmojiSelector.size();
+  return at;
+}
+
+// Whether two emoji are equal apart from their selectors, for example U+2764 U+FE0F and U+2764
+// alone. Skin tones and all other modifiers count. Going byte by byte is enough, because the
+// selector's first byte never occurs inside another UTF-8 character.
+bool same_emoji(std::string_view a, std::string_view b) {
+  size_t i = skip_selectors(a, 0);
+  size_t j = skip_selectors(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = skip_selectors(a, i + 1);
+    j = skip_selectors(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether the row `later` is a removal that takes back `r`, a row before it.
+bool takes_back(const Reaction& later, const Reaction& r) {
+  if (!later.removed || later.kind != r.kind || later.sender != r.sender) return false;
+  const std::string_view taken = shown_emoji(later);
+  const std::string_view shown = shown_emoji(r);
+  // Without both emoji, kind and sender are all there is to go by. Showing a reaction that was
+  // taken back would be worse than leaving one out, so such a removal matches.
+  if (taken.empty() || shown.empty()) return true;
+  return same_emoji(taken, shown);
 }
 
 }  // namespace
@@ -234,16 +278,16 @@
   return text;
 }
 
-// Expects rows oldest first and a valid index. For add, remove, add by one sender with one kind,
-// only the last row stands.
+// Expects rows oldest first and a valid index. For add, remove, add of one reaction by one sender,
+// only the last row stands. Different emoji of one sender are different reactions: taking one back
+// leaves the others, unless the removal does not say which emoji it means.
 bool reaction_stands(std::span<const Reaction> reactions, size_t index) {
   const Reaction& r = reactions[index];
   if (r.removed) return false;
   // Taking a tapback back adds a removal row and leaves the original row in
   // place; what stands must not show what was taken back.
   for (size_t j = index + 1; j < reactions.size(); ++j) {
-    const Reaction& later = reactions[j];
-    if (later.removed && later.kind == r.kind && later.sender == r.sender) return false;
+    if (takes_back(reactions[j], r)) return false;
   }
   return true;
 }
@@ -258,7 +302,10 @@
     if (!out.empty()) out += "; ";
     out += r.sender;
     out += ' ';
-    if (r.kind == "emoji" && r.emoji) out += *r.emoji;
+    // An emoji reaction without a usable emoji shows its kind, so that the sender's name is never
+    // followed by a blank alone.
+    const std::string_view emoji = shown_emoji(r);
+    if (!emoji.empty()) out += emoji;
     else out += r.kind;
   }
   return out;
